A PTZ action can only be added, changed or deleted for one event source per request. Giving several cameras' events the same movement means repeating the request for each of them. Set, update, delete and batch delete requests should accept an optional `copy_chn_ids` array of further event sources that receive the same change after the one in `chn_id`. Elements that are not source numbers from 0 to 63 are skipped. A delete passes over a further source that has no entry for the camera. The first failure answers the usual error, and changes already made stay. Requests without the array behave as before.

A store request ends in a single `update_ptz_params` call with one `entry`, and that entry belongs to one event source. The delete side has the same shape: `delete_entry` fills `chn_id` from `owner` and `acto_ptz_channel` from `camera`, then makes one `delete_ptz_params` call. The batch delete loops, but only over the cameras in `ptzChannel`. Nothing in these paths reads a second event source, so one movement wanted on ten sources costs ten requests.

The request needs a way to name more sources. I add an optional array, `copy_chn_ids`, next to the existing `chn_id`. The meaning of `chn_id` does not change: it is still required, it is still checked by `ptz_source`, and it is still handled first. Making `chn_id` itself accept an array would blur the range check that ends in `cgi_error_to_webserver(kRespText)`, and every handler would have to deal with two forms of the same key.

I read the array into a 64-bit mask that leaves out the source already in `chn_id`. A mask suits this because source numbers run from 0 to 63, it removes duplicates for free, and its bits can be walked in a fixed order. It does depend on `kPtzOwners` not exceeding 64, so I state that with a `static_assert` beside the function that builds the mask. The new `<cstdint>` include supplies `uint64_t`.

The program already has `get_copy_flag_by_json` for "copy to" lists, and it also returns a mask. It needs a separate count key, however, and gives 0 when that count is missing. The list these handlers already take, `ptzChannel`, has its length read from the array itself. I prefer the new key to work the same way, because a client that forgets a count would otherwise get an OK answer with no copies made.

The other candidate is `copy_ptz_params_all`, which works on the whole list of a type and owner. That is a different operation: it would probably replace whatever the target sources hold for other cameras. A user who adds one movement to several sources expects the other entries there to survive, so I repeat the single-entry update for each source.

Take a set request with `type` 1, `chn_id` 2, a valid camera and `copy_chn_ids` equal to [3, 5, 5, 2, 64, "x"]. At present the array is ignored, and one `update_ptz_params` call stores the entry for source 2. With the change, 3 and 5 set their bits, the second 5 adds nothing, 2 is left out as the request's own source, 64 is out of range, and "x" has no integer value. The mask is 40, and there are three updates: for sources 2, 3 and 5, in that order.

For an update request, the same `old_camera` applies to every source. If a further source has no entry for the old camera, `update_ptz_params` probably just adds the new one, because a plain set goes through the same call with the entry's own camera as `old_camera`. That would be the sensible result, since the source then ends up with the wanted movement, but it still has to be checked against the database function. The loop works on its own copy of the entry and changes only `chn_id` between calls.

Deleting needs more care. If a user removes camera 4 from sources 2, 3 and 5, source 3 may never have had an entry for camera 4. The declaration of `delete_ptz_params` does not say what it returns for a missing entry, and I do not want the whole request to depend on that. For the further sources I therefore read the list with `read_ptz_params` first and call the delete only when some entry names the camera. Otherwise the source is already in the wanted state and is passed over.

I do not apply that check to the source in `chn_id`. Its delete is called directly, exactly as now, so whatever answer a missing entry produces today is still the answer. If that first delete fails, the further sources are left alone, because the loops run only while the result is 0. A failed read of a further source's list counts as a failure too, since passing over it silently would report OK for a list that nobody looked at.

A failure partway leaves the earlier changes in place. The batch delete already works that way, as its comment on the first failed delete says, and the set, update and single delete now follow the same rule when further sources are given. Undoing the earlier writes would need the old lists saved and written back, which could fail as well. Repeating the request is simpler: a repeated store writes the same entry again, and a repeated delete passes over further sources that are already clear. Only the direct delete for `chn_id` depends on how a missing entry is reported.

In the batch delete, the mask is built once before the loop, and each camera is removed from all the sources before the next camera is taken. With `chn_id` 2, `ptzChannel` [1, 4] and `copy_chn_ids` [3], the present code makes two delete calls, both for source 2. The new code deletes camera 1 from source 2, then from source 3 if it is there, and then does the same for camera 4. The filter on camera numbers stays the same, and an empty or fully skipped list still answers OK.

The cost is bounded. The mask can hold at most 63 further sources, so a set makes at most 64 updates, and a single delete makes at most 64 deletes and 63 list reads. The list buffer holds `kPtzActionMax` entries, which is 64 records of 28 bytes, so it fits easily on the stack. The scan stops at that size even if the returned count is larger.

Tests should first pin down that requests without `copy_chn_ids`, or with a value that is not an array, touch only the source in `chn_id`. Next come a set with duplicates and out-of-range numbers, and an update with `old_chn_id` on two sources that both hold the old camera. For deletes, the important case is a further source without the camera: the answer must be OK, and that source's other entries must be unchanged. A batch delete of two cameras over two sources covers the remaining path.

@@ -1,5 +1,8 @@
 // PTZ action lists of any event kind: one entry added, changed or deleted,
-// several deleted, or the list of an event source shown.
+// several deleted, or the list of an event source shown. A request that
+// changes entries can name further event sources that get the same change.
+#include <cstdint>
+
 #include "codecs/event_action_db.h"
 #include "codecs/event_actions.h"
 #include "codecs/json_util.h"
@@ -26,6 +29,24 @@
     // The error is answered here, so callers only return -1.
     cgi_error_to_webserver(kRespText);
     return false;
+}
+
+static_assert(kPtzOwners <= 64, "ptz_copies keeps one bit per event source");
+
+// The further event sources of a change, bit n for source n: the numbers of the optional
+// "copy_chn_ids" array without `owner` itself. Elements that are not source numbers are skipped.
+uint64_t ptz_copies(json_object *request, int owner)
+{
+    uint64_t copies = 0;
+    json_object *sources = json_value_array(json_get_member(request, "copy_chn_ids"));
+    const size_t count = json_array_size(sources);
+    for (size_t index = 0; index < count; ++index) {
+        int source = -1;
+        if (json_value_int(json_array_item(sources, index), &source) && source >= 0 &&
+            source < kPtzOwners && source != owner)
+            copies |= uint64_t{1} << source;
+    }
+    return copies;
 }
 
 // The entry of /6160 and /6163: the number of its action kind only.
@@ -53,7 +74,22 @@
     return result == 0 ? cgi_writeback_webserver(kRespText, "OK") : cgi_error_to_webserver(kRespText);
 }
 
-// Stores the request's entry in place of camera `old_camera`'s.
+// Stores `entry` for its own event source, then for each source in `copies`. Stops at the first
+// failure and returns its result; entries already stored stay stored.
+int store_for_sources(ptz_params entry, int type, int old_camera, uint64_t copies)
+{
+    int result = update_ptz_params(ZQDB_PATH, &entry, type, old_camera);
+    for (int source = 0; source < kPtzOwners && result == 0; ++source) {
+        if (((copies >> source) & 1) == 0)
+            continue;
+        entry.chn_id = source;
+        result = update_ptz_params(ZQDB_PATH, &entry, type, old_camera);
+    }
+    return result;
+}
+
+// Stores the request's entry in place of camera `old_camera`'s, for every
+// event source the request names.
 int store_entry(char *text, bool update)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
@@ -67,7 +103,7 @@
     // set does.
     const int old_camera = update ? json_member_int(request.get(), "old_chn_id", entry.acto_ptz_channel)
                                   : entry.acto_ptz_channel;
-    return answer_stored(update_ptz_params(ZQDB_PATH, &entry, type, old_camera));
+    return answer_stored(store_for_sources(entry, type, old_camera, ptz_copies(request.get(), owner)));
 }
 
 int delete_entry(int type, int owner, int camera)
@@ -79,6 +115,38 @@
     return delete_ptz_params(ZQDB_PATH, &entry, type);
 }
 
+// Sets `held` to whether the list of (type, owner) has an entry of `camera`; 0, or -1 when the
+// list cannot be read.
+int find_entry(int type, int owner, int camera, bool *held)
+{
+    ptz_params list[kPtzActionMax] = {};
+    int count = 0;
+    *held = false;
+    if (read_ptz_params(ZQDB_PATH, list, type, owner, &count) < 0)
+        return -1;
+    for (int index = 0; index < count && index < kPtzActionMax; ++index) {
+        if (list[index].acto_ptz_channel == camera)
+            *held = true;
+    }
+    return 0;
+}
+
+// Deletes the entry of `camera` from `owner`, then from each source in `copies` that has one.
+// Stops at the first failure and returns its result; entries already deleted stay deleted.
+int delete_for_sources(int type, int owner, uint64_t copies, int camera)
+{
+    int result = delete_entry(type, owner, camera);
+    for (int source = 0; source < kPtzOwners && result == 0; ++source) {
+        if (((copies >> source) & 1) == 0)
+            continue;
+        bool held = false;
+        result = find_entry(type, source, camera, &held);
+        if (result == 0 && held)
+            result = delete_entry(type, source, camera);
+    }
+    return result;
+}
+
 } // namespace
 
 int on_set_ptz_params(char *text) { return store_entry(text, false); }
@@ -109,7 +177,7 @@
     // A missing or negative camera number is answered as an error.
     if (camera < 0)
         return cgi_error_to_webserver(kRespText);
-    return answer_stored(delete_entry(type, owner, camera));
+    return answer_stored(delete_for_sources(type, owner, ptz_copies(request.get(), owner), camera));
 }
 
 // Elements that are not camera numbers are skipped.
@@ -120,13 +188,14 @@
     int owner = 0;
     if (!request || !ptz_source(request.get(), &type, &owner))
         return -1;
+    const uint64_t copies = ptz_copies(request.get(), owner);
     json_object *cameras = json_value_array(json_get_member(request.get(), "ptzChannel"));
     const size_t count = json_array_size(cameras);
     for (size_t index = 0; index < count; ++index) {
         int camera = -1;
         // The first failed delete answers the error, and entries already deleted stay deleted.
         if (json_value_int(json_array_item(cameras, index), &camera) && camera >= 0 &&
-            delete_entry(type, owner, camera) != 0)
+            delete_for_sources(type, owner, copies, camera) != 0)
             return cgi_error_to_webserver(kRespText);
     }
     // OK is also the answer when the array is empty or every element was skipped.
